The package tests can check only a package that they build themselves with cpack during the run. Someone about to release a .deb therefore cannot run the same checks on that very file. Setting PACKAGE_TEST_DEB to the path of a package should make the suite test that file instead, including when the path contains spaces or quotes. A path that does not exist must fail the tests, not trigger a build. A package that cannot be unpacked should be reported with dpkg-deb's own output, and the test report should record which package was tested. With the variable unset or empty, the suite still builds its package.

SetUpTestSuite currently does three jobs in one function: it runs cpack in the build folder, finds the resulting .deb with ls, and unpacks it with dpkg-deb -x under the scratch folder. The tests then work from s_deb and the unpacked tree. Nothing in that function lets a caller supply s_deb from outside, so the checks always describe a package made during the run and never a file that already exists.

That matters most at release time. A package built a second time is probably equivalent to the one that is about to be published, but it is not the same file. Field and the lintian test need nothing more than a path in s_deb, so the dependency on cpack is confined to the setup. The natural place for the choice is therefore the point where s_deb gets its value.

I use an environment variable, PACKAGE_TEST_DEB, because the suite runs under GoogleTest and a custom command-line flag would need a main function that parses it. An environment variable also passes through a test runner without extra wiring. The name has to be known to whoever runs the tests, so I describe it in the comment at the top, and I keep it in one constant that both the lookup and the error message use.

I split the setup into three helpers. TakePackage accepts the named file, BuildPackage keeps the cpack steps, and UnpackPackage is shared by both routes. SetUpTestSuite creates the scratch folder, picks one of the first two helpers, and unpacks only if s_error is still empty. The scratch folder is needed in both cases, because even a supplied package is unpacked into it. Errors are still stored in s_error, so SetUp keeps failing each test in the way it does now.

An unset variable and an empty one mean the same thing: build the package. Scripts often pass an empty value when they have nothing to say, and an empty path could never name a package. A nonempty path without a file behind it is different. Falling back to a build there would give a green result for a package nobody asked about, so TakePackage stores an error with the variable's name and the path, and no build starts.

Take PACKAGE_TEST_DEB set to "/tmp/release files/app.deb", with a valid package at that path. The present setup ignores the variable, runs cpack and tests the package it has just built. With the new setup, s_deb becomes exactly that path, cpack does not run, and the file is unpacked into the scratch folder's root directory. If the file is missing, s_error becomes "PACKAGE_TEST_DEB names no file: /tmp/release files/app.deb", and SetUp fails with that text.

That example also shows why the path needs quoting. Today s_deb is pasted bare into the dpkg-deb -x, dpkg-deb -f and lintian commands, which works for a path in the scratch folder under /tmp. With a space in the path, the shell would split it into two arguments and dpkg-deb would look for "/tmp/release". So the three commands that use s_deb all have to pass it as one word, and missing the one in Field or in the lintian test would break only some of the tests.

ShellWord does this by wrapping the text in single quotes, inside which the shell leaves spaces, dollar signs and asterisks alone. The one character that needs care is the single quote itself, which closes the quoting, so it is written as a closing quote, an escaped quote and a reopening quote. For example, it's.deb becomes 'it'\''s.deb', which the shell reads back as it's.deb. Copying the supplied file to a plain name in the scratch folder would avoid quoting, but lintian and the report would then refer to a copy under another name.

The ls step needs a closer look once unpacking is separate. RunCommand merges standard error into its output, so when the glob matches nothing, the output is not empty but holds the complaint from ls. At present that complaint lands in s_deb, the unpack fails on it, and the result is "no package was built", which is right only by accident. Since the unpack will now have its own message, BuildPackage has to test the exit status of ls as well as the empty output. The message for that case stays the same.

The unpack failure has a similar problem. The present condition joins an empty listing and a failing dpkg-deb -x, and both produce "no package was built". For a supplied file that would be plainly wrong, and even for a built one it hides the cause, because RunShell returns only a status. UnpackPackage uses RunCommand instead and stores "could not unpack", the path, and whatever dpkg-deb prints. A truncated download or a directory given by mistake then explains itself.

Once the package can come from two places, a passing result should say which one it belongs to. SetUp therefore calls RecordProperty with s_deb after the assertion on s_error, and GoogleTest writes the value into its XML or JSON report for each test. The call comes after the assertion because s_deb is not meaningful when the setup has failed. Printing the path to the console would add noise to every ordinary run without being easier to collect.

Ownership also deserves care. TearDownTestSuite resets the scratch folder, and its comment says that this removes the package. That remains true for a package built there, but a supplied file lies elsewhere and is only read, so the tests must leave it in place. Because TakePackage stores the path and moves nothing, this holds without further code, and the comment only has to say so. A relative path is resolved against the folder the test program runs in, because the unpack, field and lintian commands do not change directory.

The part worth pinning with its own test is ShellWord, since a mistake there shows up only with unusual paths. I pass several names through printf %s in a real shell and expect the same text back: a plain name, one with a space, one with both kinds of quotes, and one with a dollar sign and an asterisk. Without quoting, "two words.deb" would come back as "twowords.deb", so the check does detect the fault. It needs no package, so it is a plain TEST outside the fixture and does not wait for a build.

@@ -1,10 +1,13 @@
 // The Debian package as cpack builds it: its dependencies, stripped programs, the
 // copyright, changelog, manual pages, desktop entry and icon, lintian without an
-// error, and programs that run from the unpacked tree.
+// error, and programs that run from the unpacked tree. With PACKAGE_TEST_DEB set to
+// the path of a package, that file is tested as it is and nothing is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -12,14 +15,48 @@
 
 namespace {
 
-// The package is built once for all the tests of this suite.
+// The environment variable that names a finished package to test.
+constexpr const char* PACKAGE_VARIABLE = "PACKAGE_TEST_DEB";
+
+// Quotes a text as one word for the shell, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote ends the quoting, so it is escaped outside and the quoting reopened.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The package is built or taken once for all the tests of this suite.
 class PackageTest : public ::testing::Test {
 protected:
-    // Builds the package once with cpack into a scratch folder, then unpacks it with dpkg-deb -x
-    // so tests can inspect files without installing. Failures are stored in s_error instead of
-    // asserted, and SetUp fails each test on them.
+    // Takes the package that the environment names, or builds one, and unpacks it into a scratch
+    // folder. Failures are stored in s_error instead of asserted, and SetUp fails each test on
+    // them.
     static void SetUpTestSuite() {
         s_scratch = std::make_unique<CTempFolder>();
+        const char* given = std::getenv(PACKAGE_VARIABLE);
+        // An empty variable counts as unset.
+        if (given != nullptr && *given != '\0')
+            TakePackage(given);
+        else
+            BuildPackage();
+        if (s_error.empty()) UnpackPackage();
+    }
+    // Uses the named package where it lies. A missing file is an error and not a reason to build,
+    // since the tests would then pass for another package than the one asked for.
+    static void TakePackage(const std::string& path) {
+        if (testsupport::Exists(path))
+            s_deb = path;
+        else
+            s_error = std::string(PACKAGE_VARIABLE) + " names no file: " + path;
+    }
+    // Builds the package with cpack into the scratch folder.
+    static void BuildPackage() {
         std::string build = testsupport::BuildFolder();
         const std::string log = *s_scratch / "cpack.log";
         // cpack runs in the build folder; its log is kept so a failed build reports the whole
@@ -29,22 +66,36 @@
             s_error = testsupport::ReadFile(log);
             return;
         }
-        // ls expands the glob to the package path; the final newline of its output is dropped.
-        s_deb = testsupport::RunCommand("ls " + *s_scratch / "out" + "/*.deb").output;
-        if (!s_deb.empty()) s_deb.pop_back();
-        // An empty listing or a failed unpack also sets s_error, so every test stops in SetUp.
-        if (s_deb.empty() || testsupport::RunShell("dpkg-deb -x " + s_deb + " " + *s_scratch / "root") != 0)
+        // ls expands the glob to the package path. Without a match it fails, and its output is a
+        // complaint instead of a path.
+        testsupport::CommandResult listing = testsupport::RunCommand("ls " + *s_scratch / "out" + "/*.deb");
+        if (listing.status != 0 || listing.output.empty()) {
             s_error = "no package was built";
+            return;
+        }
+        // The final newline of the listing is dropped.
+        s_deb = listing.output.substr(0, listing.output.size() - 1);
     }
-    // Resetting the pointer removes the scratch folder with the package and the unpacked tree.
+    // Unpacks the package with dpkg-deb -x so tests can inspect files without installing.
+    static void UnpackPackage() {
+        testsupport::CommandResult unpacked =
+            testsupport::RunCommand("dpkg-deb -x " + ShellWord(s_deb) + " " + *s_scratch / "root");
+        if (unpacked.status != 0) s_error = "could not unpack " + s_deb + ":\n" + unpacked.output;
+    }
+    // Resetting the pointer removes the scratch folder with the unpacked tree and a package built
+    // there; a package that the environment names stays where it is.
     static void TearDownTestSuite() { s_scratch.reset(); }
 
-    void SetUp() override { ASSERT_EQ(s_error, ""); }
+    void SetUp() override {
+        ASSERT_EQ(s_error, "");
+        // The test report then tells which package the result belongs to.
+        RecordProperty("package", s_deb);
+    }
 
     // Reads one control field with dpkg-deb -f and drops the trailing newline, so values compare
     // exactly.
     static std::string Field(const std::string& name) {
-        std::string value = testsupport::RunCommand("dpkg-deb -f " + s_deb + " " + name).output;
+        std::string value = testsupport::RunCommand("dpkg-deb -f " + ShellWord(s_deb) + " " + name).output;
         if (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
@@ -57,6 +108,12 @@
     static inline std::string s_deb;
     static inline std::string s_error;
 };
+
+TEST(ShellWordTest, PassesTheShellUnchanged) {
+    // printf writes its one argument back; a text split or expanded by the shell would differ.
+    for (const char* text : {"plain.deb", "two words.deb", "it's \"quoted\".deb", "$HOME/*.deb"})
+        EXPECT_EQ(testsupport::RunCommand("printf %s " + ShellWord(text)).output, text);
+}
 
 TEST_F(PackageTest, DependsOnWhatTheProgramsLoadAndStart) {
     // Names are matched as substrings, so version constraints or alternatives around them do not
@@ -112,7 +169,7 @@
 TEST_F(PackageTest, LintianFindsNoError) {
     // --fail-on error makes lintian exit nonzero on errors, and lines starting "E: " are checked
     // as well.
-    testsupport::CommandResult lintian = testsupport::RunCommand("lintian --fail-on error " + s_deb);
+    testsupport::CommandResult lintian = testsupport::RunCommand("lintian --fail-on error " + ShellWord(s_deb));
     EXPECT_EQ(lintian.status, 0) << lintian.output;
     EXPECT_EQ(lintian.output.find("E: velmor"), std::string::npos) << lintian.output;
 }
